The two parameterised suites in the game tick tests each spell out the same rule for naming their cases after the case's `name`. State that rule once, so the suites cannot drift apart. The test names must stay as they are, because filters may rely on them.

Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that takes a `::testing::TestParamInfo` and returns `std::string(info.param.name)`. The two lambdas differ only in the parameter type, `Freeze` for `Frozen_Tick` and `Clock_Case` for `Stardate_Step`. The naming rule is therefore written twice. A change to it, such as adding a suffix, has to be made in both places, and a third parameterised suite would invite a third copy.

I want one callable that works for any case type with a `name` member. A small struct, `Case_Name`, with a templated `operator()` does this: each suite passes `Case_Name()`, and the compiler deduces the case type from the `TestParamInfo` it receives. GoogleTest's own `PrintToStringParamName` has the same shape, so the macro already accepts such an object. Using `PrintToStringParamName` itself is not an option, because it prints the whole parameter rather than its `name`. These structs probably have no printer, so the result would not be a usable test name. The common base class of the two fixtures, `Tick_Test`, could also hold the rule, but it would tie the naming of cases to a fixture just to share one line.

The generated names do not change. `Freeze{"Paused", false, false, true}` gives `Paused` through the lambda today, and gives `Paused` through `Case_Name` as well. Likewise, `Clock_Case{"OneTimesWithTwentySecondFrames", 1, 20000, 100}` still gives `OneTimesWithTwentySecondFrames`. Any filter that selects a case by name keeps matching.

The struct has to be defined before its first use, so I put it directly above the `Reasons` instantiation, from where the later `Rates` instantiation can use it too. A case type without a `name` member fails to compile, just as it would with a lambda. The parameter values and their order stay untouched. No new test is needed: the existing suites exercise the naming when they are registered, and the thing to check is that the listed test names are the same as before.

@@ -53,11 +53,20 @@
     EXPECT_TRUE(Session->Player_Dead());
 }
 
+// Names each case of a parameterised suite by the case's own `name`; shared by
+// the suites of this file, whatever their case type.
+struct Case_Name {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.name);
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(Reasons, Frozen_Tick,
                          ::testing::Values(Freeze{"DialogOpen", true, false, false},
                                            Freeze{"ScreensSayADialogIsOpen", false, true, false},
                                            Freeze{"Paused", false, false, true}),
-                         [](const ::testing::TestParamInfo<Freeze>& info) { return std::string(info.param.name); });
+                         Case_Name());
 
 TEST_F(Tick_Test, UnfrozenTheWorldStepsFadesAndFindsTheWarp) {
     const int probe_steps = Probe()->Steps;
@@ -113,7 +122,7 @@
         Clock_Case{"EightTimesAtFourFramesASecond", 4, 250, 12},
         // One frame of 20 s still runs five steps and advances nothing alone.
         Clock_Case{"OneTimesWithTwentySecondFrames", 1, 20000, 100}),
-    [](const ::testing::TestParamInfo<Clock_Case>& info) { return std::string(info.param.name); });
+    Case_Name());
 
 }  // namespace
 }  // namespace vantorex::test
